Reading a registered picture holds the picture table's lock while the whole image is copied, so a large image makes other threads that look up or register pictures wait. CPicture::Load also copies data that it then rejects because it is not a PNG. Keep the time under the lock independent of image size when pictures are read, and have Load copy only images it accepts. Results must stay the same.

The picture table maps an id to a std::vector<uint8_t> by value, so the only safe way to read an entry is to copy the vector before the mutex is released. Both readers do that. AfxFindPicture builds its return value while guard is alive, and CPicture::Load fills its local bytes inside the locked block. Each copy is an allocation plus a pass over the whole image, and one mutex serves every id, so a thread that wants an unrelated picture waits as well. The web dialog driver calls AfxFindPicture to get the bytes of a drawn picture, and the function is documented as callable from any thread, so this is a path where the lock time matters.

Load has a second cost. It runs isPngImage only after the copy, so data that fails the check is copied in full and then thrown away. Simply moving the check inside the lock would avoid that wasted copy, but an accepted image would still be copied under the mutex. A reader-writer lock would let readers overlap, yet a registration would still wait for every copy in progress. I prefer to store each entry as a shared_ptr to a const vector. A lookup then copies one pointer under the lock, and the checking and copying happen afterwards on bytes that nobody modifies.

Sharing is safe because a registration never writes into an existing vector. It puts a new shared_ptr into the map, and erase only drops the table's reference. A reader that already has the pointer keeps the old bytes alive until it finishes, so it sees either the old picture or the new one, complete in both cases. AfxFindPicture returns a vector by value and its callers rely on that, so it still makes one copy, only outside the lock. Load also still copies an accepted image into bytes_, since CPicture holds its own vector.

Take a 500,000-byte PNG. At present either reader holds the mutex while 500,000 bytes are copied; with shared entries it holds the mutex for the map search and one pointer copy, and the 500,000 bytes are copied after that. Take the ten bytes that start with GIF89a under id 9302. At present Load copies all ten and returns FALSE; with the new order it returns FALSE without copying any of them. For an unknown id the lookup gives a null pointer, which AfxFindPicture turns into an empty vector and Load into FALSE. An id registered with no bytes gives a non-null pointer to an empty vector, and the results are again an empty vector and FALSE.

In Load I assign bytes_ before resourceId_, so an allocation failure during the copy cannot leave the new id set without its image. Tests should pin down the unchanged results: an unknown id, an empty registration, a non-PNG, and a second registration replacing the first. One more useful case is a CPicture loaded before its id is removed or replaced, which must keep its image. The shorter lock time is better judged from the code than from a timing assertion, which would be fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "foundation/TBFileInfo.h"
@@ -109,14 +110,27 @@
 
 namespace {
 
+// Registered bytes are never modified, only replaced as a whole, so a reader may go on using them
+// after the table's lock is released.
+using PictureBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct PictureTable {
     std::mutex mutex;
-    std::map<UINT, std::vector<uint8_t>> pictures;
+    std::map<UINT, PictureBytes> pictures;
 };
 
 PictureTable& pictureTable() {
     static PictureTable table;
     return table;
+}
+
+// The bytes registered for `id`, null when there are none. Only the pointer is copied under the
+// lock.
+PictureBytes findPicture(UINT id) {
+    PictureTable& table = pictureTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.pictures.find(id);
+    return it == table.pictures.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
     PictureTable& table = pictureTable();
     std::lock_guard<std::mutex> guard(table.mutex);
     // operator[] inserts or overwrites, so a second registration replaces the first.
-    table.pictures[id] = std::move(bytes);
+    table.pictures[id] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 void AfxRemovePicture(UINT id) {
@@ -135,11 +149,9 @@
 }
 
 std::vector<uint8_t> AfxFindPicture(UINT id) {
-    PictureTable& table = pictureTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const auto it = table.pictures.find(id);
+    const PictureBytes picture = findPicture(id);
     // An unknown id and one registered with no bytes both give an empty vector.
-    return it == table.pictures.end() ? std::vector<uint8_t>() : it->second;
+    return picture ? *picture : std::vector<uint8_t>();
 }
 
 bool isPngImage(const std::vector<uint8_t>& bytes) {
@@ -153,20 +165,12 @@
 BOOL CPicture::Load(UINT resourceId, HINSTANCE /*instance*/, LPCTSTR /*type*/) {
     // The old image is dropped first, so any FALSE below leaves no image and resourceId 0.
     Free();
-    std::vector<uint8_t> bytes;
-    {
-        PictureTable& table = pictureTable();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        const auto it = table.pictures.find(resourceId);
-        if (it == table.pictures.end())
-            return FALSE;
-        // The bytes are copied under the lock and checked after it is released.
-        bytes = it->second;
-    }
-    if (!isPngImage(bytes))
+    const PictureBytes picture = findPicture(resourceId);
+    // The shared bytes are checked first, so only an accepted image is copied.
+    if (!picture || !isPngImage(*picture))
         return FALSE;
+    bytes_ = *picture;
     resourceId_ = resourceId;
-    bytes_ = std::move(bytes);
     return TRUE;
 }
 
